The block list tests always build compressed lists with the default number of compressor threads, which depends on the machine's cores. Check explicitly that a compressed list is byte for byte the same with and without compressor threads, so that a threading mistake cannot silently alter it.

The `writer` helper calls `createBlockListWriter` with seven arguments and leaves out the last parameter, `compressors`. Its default is `ALL_ONES32`, which means one thread per usable core except one, and no threads on a single core. A compressed list built through the helper is therefore deflated on threads on one machine and on the calling thread on another. The function promises the same stream in both cases, but a test that goes through this helper cannot choose a count, so it cannot compare the two.

I give `writer` a trailing `compressors` parameter that also defaults to `ALL_ONES32` and pass it on. Existing calls then keep the value they get today. Calling `createBlockListWriter` directly from a new test would also work, but it would repeat the helper's memory size and its `attachSharedBuffer` step, which has to come before the writer is created.

The new test takes the stream made with 0 compressors as the reference, because no other thread takes part in it. The areas 0..299, 310..310 and 400..599 hold 300 + 1 + 200 = 501 blocks. With 8 blocks per buffer they give 38 + 1 + 25 = 64 entries, so four threads have several entries to work on at once, and short entries sit among full ones. Equality alone would also hold for two equally wrong streams, so the test first decodes the reference and compares its 501 blocks with the disk. It then compares the streams for 1, 4 and `ALL_ONES32` compressors with the reference.

For example, `writer(disk, a, 8, true)` asks for `ALL_ONES32` compressors before and after. A call that ends in `0, nullptr, 4` does not compile today, and afterwards it deflates on four threads. I drain each stream in pieces of the same size, 777 bytes, so that the compressor count is the only difference. The comparison uses `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print two long binary strings.

@@ -63,13 +63,14 @@
 }
 
 Ref<BlockListSource> writer(const Ref<BlockDev>& dev, const Ref<AreaEnumerator>& a, u32 blocksPerBuffer,
-                            bool compressed, u32 mode = 0, const Ref<BlockListProgress>& progress = nullptr) {
+                            bool compressed, u32 mode = 0, const Ref<BlockListProgress>& progress = nullptr,
+                            u32 compressors = ALL_ONES32) {
     // The memory is twice what one read of the disk covers: 8 blocks per buffer take 8192 bytes
     // and give groups or entries of at most 8 blocks. The device gets this memory before the
     // writer that reads into it is created.
     Ref<PMem> mem = PMem::create(u64(blocksPerBuffer) * 512 * 2);
     dev->attachSharedBuffer(mem);
-    return createBlockListWriter(dev, a, 0, mem, mode, compressed, progress);
+    return createBlockListWriter(dev, a, 0, mem, mode, compressed, progress, compressors);
 }
 
 // What one decoding left behind. allTaken turns false at the first write that takes fewer bytes
@@ -248,6 +249,23 @@
     EXPECT_EQ(one.sink->blocks, whole.sink->blocks);
     EXPECT_EQ(whole.sink->blocks.size(), 142u);
     for (auto& b : whole.sink->blocks) EXPECT_EQ(b.second, blockOf(disk, b.first));
+}
+
+TEST(BlockList, CompressorThreadsLeaveTheStreamUnchanged) {
+    Ref<MemBlockDev> disk = patternDisk(600);
+    // 38 + 1 + 25 entries, so that several threads have work at once and short entries sit among
+    // full ones.
+    auto list = [&](u32 compressors) {
+        Ref<AreaEnumerator> a = areas({{0, 299}, {310, 310}, {400, 599}});
+        return drain(writer(disk, a, 8, true, 0, nullptr, compressors), 777);
+    };
+    // 0 deflates on the calling thread; that stream is checked against the disk first.
+    std::string serial = list(0);
+    Decoded d = decode(serial, serial.size());
+    EXPECT_TRUE(d.atEnd);
+    ASSERT_EQ(d.sink->blocks.size(), 501u);
+    for (auto& b : d.sink->blocks) ASSERT_EQ(b.second, blockOf(disk, b.first)) << b.first;
+    for (u32 compressors : {1u, 4u, ALL_ONES32}) EXPECT_TRUE(list(compressors) == serial) << compressors;
 }
 
 TEST(BlockList, ListsWrittenByPythonDecode) {
